CanvasSetStyle can change only the style bits. A report that wants the current face in another size, or rotated, has to go through CanvasSetFont or CanvasSetFontExt and repeat a face it may not know.

Let CanvasSetStyle take an optional size and, after it, an optional escapement, always keeping the current face. A negative size should keep the current size. Let CanvasSetFont take an optional escapement as a fourth argument, which it ignores today. Calls with today's argument lists must behave as before, CanvasSetFontExt must still require its escapement, and an optional argument of the wrong kind must be an error.

SysCanvasSetStyle reads one argument and calls SetFont with a null face, a size of -1 and an escapement of 0. The null face and the negative size are how the canvas is told to keep what it has. This makes CanvasSetStyle the one font built-in that leaves the face alone, as the comment above SetFontFrom also says. The canvas operation underneath accepts a size and an escapement together with a null face, but the handler fixes both values, so report code cannot reach that combination.

The other route is SetFontFrom, which passes the face exactly as it is given. An empty text names a face there and does not mean "keep the current one". A method that only wants larger text therefore has to repeat the face name, and a shared method called from several nodes may not know which face is current. That is the need here: changing size or rotation should not depend on knowing the face.

One tempting solution is to let an empty face in CanvasSetFont mean "keep". I reject it because the comment documents the opposite on purpose, and a report that passes an empty face today would silently get a different font. Extending CanvasSetStyle is safer, since it already has the right meaning for the face and lacks only the two numbers. I put the size first and the escapement second, the same order as in CanvasSetFontExt.

The handlers then need to know how many arguments the call passed. TSysArgs has no accessor for the count, and catching TExSysCallMissingPar to detect an absent argument would use an exception for an ordinary case. TSysCallArgs does offer Count(), and it can be built from the same environment without popping anything. I keep that count in TCanvasCall, as a member declared after canvas and a. The canvas is therefore still checked first, and a call made where there is no canvas still fails the same way whatever it passed.

On top of the count, a small OptionalInt member returns the argument when the call reached it and a fallback otherwise. It goes through a.Int, so an optional argument that is present gets the same kind check and the same truncation as a required one. A String passed as the size raises TExCastError and does not quietly fall back to the current size. The fallback is only for an argument that is not there.

The values show the difference. For CanvasSetStyle(2, 1200) the present handler ignores the 1200 and calls SetFont(2, nullptr, -1, 0), so the text turns bold at the old size. With the change the call becomes SetFont(2, nullptr, 1200, 0). For CanvasSetStyle(256, -1, 900) the present call is SetFont(256, nullptr, -1, 0), and the new one is SetFont(256, nullptr, -1, 900). Because 256 is fstAddToCurrent with no other bits, that second call rotates the text and leaves style, face and size as they are.

An escapement that is left out stays 0; it does not mean "keep the current escapement". That is what CanvasSetStyle(2) sends today, and existing reports may rely on it to return to unrotated text. The canvas could not easily support "keep" anyway, because GetFont reports style, face and size but no escapement. The comment on the handler should say this plainly, since size and escapement behave differently when they are absent.

CanvasSetFont has a related awkwardness. It shares SetFontFrom with CanvasSetFontExt, but the flag makes it use 0 even when a fourth argument was passed, so a rotation given there disappears without a message. Reading that argument optionally brings it in line with CanvasSetStyle. The flag then no longer says whether there is an escapement but whether it is required, so I rename the parameter. CanvasSetFontExt still reads argument 3 unconditionally and still raises the missing-parameter error when it is absent.

The only calls whose result changes are those that already pass surplus arguments to CanvasSetStyle or CanvasSetFont. These arguments have no effect today, so I accept that difference. What still has to be checked is whether the report compiler lets a call pass more arguments than the declared parameter list of the method. The handlers work from the count on the stack, so on their side the longer calls are enough.

A test should use a canvas that records its SetFont calls. It should pin CanvasSetStyle with one, two and three arguments, including a negative size followed by an escapement, and CanvasSetFont with three and four. It should also check that a String in an optional position throws TExCastError without reaching SetFont, which holds because the arguments are read into locals before the canvas is called. Finally, CanvasSetFontExt with three arguments must still throw TExSysCallMissingPar.

@@ -1,12 +1,14 @@
 // The canvas built-ins: thin mappings from report values onto the operations of the environment's
 // canvas. The engine gives a canvas only to PrePrintNode, PostPrintNode and CalcRect (and what they
-// call); everywhere else these methods fail before reading any argument.
+// call); everywhere else these methods fail before reading any argument. An argument shown in brackets
+// below may be left out of a call, together with those after it.
 #include <ostream>
 
 #include "canvas/TCanvas.h"
 #include "core/TraceState.h"
 #include "engine/SysArgs.h"
 #include "engine/SysHandlers.h"
+#include "qdl/TSysCallArgs.h"
 
 namespace {
 
@@ -22,9 +24,16 @@
 // How every canvas built-in starts. The canvas is checked before TSysArgs reads the argument count, so a
 // call made where the engine gives no canvas fails the same way whatever it passed.
 struct TCanvasCall {
-    explicit TCanvasCall(TEnvironment& env) : canvas(CanvasOf(env)), a(env) {}
+    explicit TCanvasCall(TEnvironment& env)
+        : canvas(CanvasOf(env)), a(env), passed(TSysCallArgs(env).Count()) {}
+
+    // Argument i as an integer, or absent when the call passed fewer arguments. One that was passed is
+    // checked like a required argument: a wrong kind fails, it does not fall back to absent.
+    int OptionalInt(int32_t i, int absent) { return i < passed ? a.Int(i) : absent; }
+
     TCanvas& canvas; // declared first: initialised, and so checked, first
     TSysArgs a;
+    int32_t passed; // the number of arguments in the call
 };
 
 // The shapes that several built-ins share; arguments are read in call order, so a missing or ill-typed
@@ -64,14 +73,18 @@
     call.a.Result(TValue((call.canvas.*Write)(kCursorTextRect, text, kCursorTextConstraints, nullptr)));
 }
 
-// (N style, S face, N size) and, with escapement, (..., N escapement). The face is passed as given: an
-// empty text names a face, it does not keep the current one (only CanvasSetStyle does that).
-void SetFontFrom(TEnvironment& env, bool withEscapement) {
+constexpr int kKeepFontSize = -1; // any negative size keeps the current one
+constexpr int kNoEscapement = 0;  // text that is not rotated
+
+// (N style, S face, N size [, N escapement]), or with the escapement required, (..., N escapement). An
+// escapement left out is 0. The face is passed as given: an empty text names a face, it does not keep the
+// current one (only CanvasSetStyle does that).
+void SetFontFrom(TEnvironment& env, bool escapementRequired) {
     TCanvasCall call(env);
     const int style = call.a.Int(0);
     const char* face = call.a.Text(1);
     const int size = call.a.Int(2);
-    const int escapement = withEscapement ? call.a.Int(3) : 0;
+    const int escapement = escapementRequired ? call.a.Int(3) : call.OptionalInt(3, kNoEscapement);
     call.canvas.SetFont(style, face, size, escapement);
 }
 
@@ -196,10 +209,15 @@
     SetFontFrom(env, true);
 }
 
-// No face and a negative size keep the current face and size.
+// (N style [, N size [, N escapement]]): the current face always stays (no face is passed on). The size
+// stays too when it is left out or negative, so a call can rotate the text without knowing its size. An
+// escapement left out is 0; it does not keep the current one.
 void SysCanvasSetStyle(TEnvironment& env) {
     TCanvasCall call(env);
-    call.canvas.SetFont(call.a.Int(0), nullptr, -1, 0);
+    const int style = call.a.Int(0);
+    const int size = call.OptionalInt(1, kKeepFontSize);
+    const int escapement = call.OptionalInt(2, kNoEscapement);
+    call.canvas.SetFont(style, nullptr, size, escapement);
 }
 
 void SysCanvasSetColor(TEnvironment& env) {
